The pager tests reach the Failed state only through a failing disk call. Nothing covers a caller that gives up on a session with `Fail`, whether the pager is then Open, Writing or JournalSynced. What a Closed pager refuses is not checked at all, and a Failed one is asked for only a read, a write and a commit. Cover giving up from those three states: the file is back at the last commit at once, and a later session can commit. Check that Closed and Failed pagers refuse reads, changes and commits without touching the disk, and that a reader refuses a fill.

The pager has two ways into Failed that matter to its callers. One is a system call that fails during a write or a commit. The other is a caller that decides its own tables are ahead of the file and calls `Fail` itself. The test that injects an error at every changing call covers the first way. The second has no test, although `Pager.h` documents it as a public call with a precise promise: the writes not committed are given up, and every later call raises error 3.

The checks on refusal are thin as well. In the failure test, a Failed pager is asked for one `ReadAt` through the `Read` helper, one `WriteAt` and one `MakeDurable`. `FillAt`, `SetLength`, `MarkChanged`, `ReadAtOnce` and `ReadChainOnce` are also entries of the pager, and none of them is tried there. An entry that forgot its state check would go unnoticed.

Closed gets even less. After the open of a missing file fails, the first test looks only at `State()`, and after `Close(false)` it looks at the state and the file's contents. The header of the pager says that anything on a failed or closed pager raises 3, so both states should answer the same calls in the same way.

That symmetry decides the shape of the solution. I want one helper, `ExpectRefusesAll`, that takes the expected state and tries the three reads, the four changes and the commit. Repeating eight expectations at each site would be the alternative, but the sites would drift apart, and the present short list in the failure test shows how easily some entries are left out.

The helper checks the state after each call and not just at the end. Each expectation also carries the name of the call, so that a failure says which entry let something through. It compares `disk.Steps()` before and after the whole series too. A call that raises 3 but has already written or synced something would pass a check on the error code alone, while the step count exposes it.

I leave `Length`, `ResidentView` and `WillNeed` out of the helper. The last two are hints that are documented not to raise, so expecting error 3 from them would be wrong. `Length` is neither a read of the storage's bytes nor a change, and I would rather not pin its answer on a failed pager here. `IsUsable`, `HasChanges` and `Failed` are plain questions about the state, so the helper asks them once at the start.

For giving up, I want a table of cases, because the interesting variable is what the session has done before `Fail`. With nothing changed, the pager is Open. With only `MarkChanged`, it is Writing without any page waiting. A ten-byte write, or a cut to `Page + 10`, also leaves it Writing, since with the small buffer two pages may wait and each of these concerns a single page. A five-page write exceeds both limits of that buffer, so it spills and the pager is JournalSynced.

The spilled cases carry the most weight, because there the file already holds part of the abandoned commit. The test makes sure of this before it calls `Fail`: the contents must differ from the last commit exactly when the state is JournalSynced. Without that check, a case that never spilled would pass without any roll-back having happened.

Take the spilled write as an example. The last commit is `Pattern(3 * Page, 11)`, which is 12288 bytes, and its byte at offset 4096 is 27. The abandoned write puts `Pattern(5 * Page, 15)` at `Page`, so the byte at 4096 becomes 15 in the new session. After `Fail` the file must be 12288 bytes long again with 27 at that offset. The present tests never call `Fail` directly, so nothing in them states this result for a caller who gives up.

The cut after a spill is a separate case because two kinds of change are pending at once. Some pages have reached the file, while the new length of `2 * Page + 10` is so far held in memory. Both have to disappear, and comparing the whole contents with the committed bytes checks the length along with the data.

The failure test has a related gap. Its comment says that the file holds the last commit now and after a reopen, but the contents are compared only after the reopen. `FailAt` makes a single numbered call fail, so the roll-back that follows has a working disk and should succeed at once. I add the comparison before `Close`, which makes the word "now" in that comment something the test really checks. This relies on the pager's documented promise that it goes back at once unless the roll-back itself fails.

Giving up must not spoil the file or the pager object for later use either. Each case therefore closes the pager, opens the same file with the same object, reads the committed bytes back, then writes one page and commits it. This would show pages, a journal or a length left over from the abandoned session. I keep to sessions open for writing, because a reader has no writes to give up.

The reader's own list of refusals has a small hole: it tries `WriteAt`, `SetLength` and `MarkChanged`, but not `FillAt`. For example, `FillAt(Page, 0xEE, 0)` on the reader should give code 3 exactly as `WriteAt(bytes, 0)` does, and at present nobody asks. It belongs with the others, and the existing check that the state is still Reader then covers it too.

I considered a power cut at each step as well, since the simulated disk can do that. Recovery at open compares the file's header with what the journal saved, however, and these tests fill the file with plain patterns and never call `Identify`. Such a test would need a real header and probably fits better one layer up. Nothing in the pager has to change for the cases I add, and `<algorithm>` is included because the new test copies the next commit's page into the expected bytes with `std::copy`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -35,6 +36,30 @@
 
 void OpenPager(TPager& pager, bool writable, TOsDisposition disposition) {
     pager.Open(SimFile, SimFile, writable, disposition, false);
+}
+
+// How a Closed and a Failed pager answer: the reads, the changes and the commit raise 3, leave
+// the pager in its state and make no changing call on the disk.
+void ExpectRefusesAll(TPager& pager, TPagerState state, const TSimulatedDisk& disk) {
+    EXPECT_EQ(pager.State(), state);
+    EXPECT_EQ(pager.Failed(), state == TPagerState::Failed);
+    EXPECT_FALSE(pager.IsUsable());
+    EXPECT_FALSE(pager.HasChanges());
+    auto refused = [&](const char* call, auto&& body) {
+        EXPECT_EQ(ErrorCode(body), OstraCode::AccessDenied) << call;
+        EXPECT_EQ(pager.State(), state) << call;
+    };
+    uint64_t steps = disk.Steps();
+    std::vector<uint8_t> bytes = Pattern(10, 21);
+    refused("ReadAt", [&] { pager.ReadAt(bytes, 0); });
+    refused("ReadAtOnce", [&] { pager.ReadAtOnce(bytes, 0); });
+    refused("ReadChainOnce", [&] { pager.ReadChainOnce(Page, bytes, [](uint64_t) { return uint64_t(0); }); });
+    refused("WriteAt", [&] { pager.WriteAt(bytes, 0); });
+    refused("FillAt", [&] { pager.FillAt(Page, 0xEE, 0); });
+    refused("SetLength", [&] { pager.SetLength(Page); });
+    refused("MarkChanged", [&] { pager.MarkChanged(); });
+    refused("MakeDurable", [&] { pager.MakeDurable(); });
+    EXPECT_EQ(disk.Steps(), steps);
 }
 
 // A buffer that lets two pages wait and keeps four: a write of a few pages spills.
@@ -55,7 +80,9 @@
     TOsFileLayerScope scope(disk);
     TPager pager;
     EXPECT_EQ(pager.State(), TPagerState::Closed);
+    ExpectRefusesAll(pager, TPagerState::Closed, disk); // never opened
     EXPECT_EQ(ErrorCode([&] { OpenPager(pager, true, TOsDisposition::OpenExisting); }), OstraCode::OpenFailed);
+    ExpectRefusesAll(pager, TPagerState::Closed, disk); // the open failed
     EXPECT_EQ(pager.State(), TPagerState::Closed);
 
     OpenPager(pager, true, TOsDisposition::CreateNew);
@@ -85,6 +112,7 @@
     pager.FillAt(2 * Page, 0xEE, 0);
     EXPECT_EQ(pager.State(), TPagerState::Writing);
     pager.Close(false); // gives up the writes not committed
+    ExpectRefusesAll(pager, TPagerState::Closed, disk);
     EXPECT_EQ(pager.State(), TPagerState::Closed);
     EXPECT_EQ(disk.Contents(SimFile), file);
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(pager.State(), TPagerState::Reader);
     EXPECT_EQ(Read(pager, 100, bytes.size()), bytes);
     EXPECT_EQ(ErrorCode([&] { pager.WriteAt(bytes, 0); }), OstraCode::AccessDenied);
+    EXPECT_EQ(ErrorCode([&] { pager.FillAt(Page, 0xEE, 0); }), OstraCode::AccessDenied);
     EXPECT_EQ(ErrorCode([&] { pager.SetLength(0); }), OstraCode::AccessDenied);
     EXPECT_EQ(ErrorCode([&] { pager.MarkChanged(); }), OstraCode::AccessDenied);
     EXPECT_EQ(pager.State(), TPagerState::Reader);
@@ -131,6 +160,63 @@
     expected.resize(4 * Page);
     EXPECT_EQ(disk.Contents(SimFile), expected);
     pager.Close(false);
+}
+
+// Open, Writing and JournalSynced -> Failed by the caller's Fail: what was not committed is
+// given up, the file holds the last commit at once, and after a Close the same pager opens the
+// file and commits again.
+TEST(PagerTest, GivingUpGoesBackToTheLastCommit) {
+    struct TCase {
+        const char* Name;
+        TPagerState From;
+        void (*Change)(TPager&);
+    };
+    const TCase cases[] = {
+        {"nothing changed", TPagerState::Open, [](TPager&) {}},
+        {"only the header changed", TPagerState::Writing, [](TPager& pager) { pager.MarkChanged(); }},
+        {"a write waits", TPagerState::Writing, [](TPager& pager) { pager.WriteAt(Pattern(10, 13), Page); }},
+        {"a cut waits", TPagerState::Writing, [](TPager& pager) { pager.SetLength(Page + 10); }},
+        {"a spill", TPagerState::JournalSynced, [](TPager& pager) { pager.WriteAt(Pattern(5 * Page, 15), Page); }},
+        {"a spill, then a cut", TPagerState::JournalSynced,
+         [](TPager& pager) {
+             pager.WriteAt(Pattern(5 * Page, 15), Page);
+             pager.SetLength(2 * Page + 10);
+         }},
+    };
+    TSmallBuffer small;
+    for (const TCase& given : cases) {
+        SCOPED_TRACE(given.Name);
+        TSimulatedDisk disk(3);
+        TOsFileLayerScope scope(disk);
+        TPager pager;
+        OpenPager(pager, true, TOsDisposition::CreateNew);
+        pager.WriteAt(Pattern(3 * Page, 11), 0);
+        pager.MakeDurable();
+        std::vector<uint8_t> committed = disk.Contents(SimFile);
+        ASSERT_EQ(committed, Pattern(3 * Page, 11));
+
+        given.Change(pager);
+        ASSERT_EQ(pager.State(), given.From);
+        // Only a spill has put part of the commit into the file.
+        EXPECT_EQ(disk.Contents(SimFile) != committed, given.From == TPagerState::JournalSynced);
+        pager.Fail();
+        EXPECT_EQ(disk.Contents(SimFile), committed);
+        ExpectRefusesAll(pager, TPagerState::Failed, disk);
+        pager.Close(false);
+        EXPECT_EQ(pager.State(), TPagerState::Closed);
+
+        OpenPager(pager, true, TOsDisposition::OpenExisting);
+        EXPECT_EQ(pager.State(), TPagerState::Open);
+        EXPECT_EQ(pager.Length(), committed.size());
+        EXPECT_EQ(Read(pager, 0, committed.size()), committed);
+        std::vector<uint8_t> next = Pattern(Page, 17);
+        pager.WriteAt(next, Page);
+        pager.MakeDurable();
+        EXPECT_EQ(pager.State(), TPagerState::Open);
+        std::copy(next.begin(), next.end(), committed.begin() + Page);
+        EXPECT_EQ(disk.Contents(SimFile), committed);
+        pager.Close(false);
+    }
 }
 
 // A failure at each changing call of a write that spills and its commit: the pager is Failed,
@@ -160,10 +246,8 @@
         SCOPED_TRACE("failing call " + std::to_string(step));
         EXPECT_EQ(code, OstraCode::FileIo);
         EXPECT_EQ(pager.State(), TPagerState::Failed);
-        EXPECT_FALSE(pager.IsUsable());
-        EXPECT_EQ(ErrorCode([&] { Read(pager, 0, 10); }), OstraCode::AccessDenied);
-        EXPECT_EQ(ErrorCode([&] { pager.WriteAt(committed, 0); }), OstraCode::AccessDenied);
-        EXPECT_EQ(ErrorCode([&] { pager.MakeDurable(); }), OstraCode::AccessDenied);
+        EXPECT_EQ(disk.Contents(SimFile), committed); // one call failed, so the roll-back went through
+        ExpectRefusesAll(pager, TPagerState::Failed, disk);
         EXPECT_EQ(pager.State(), TPagerState::Failed);
         pager.Close(false);
         EXPECT_EQ(pager.State(), TPagerState::Closed);
